When a sound card is unplugged while the wave device is open or kept idle, writing a block only returns the system's error and the rest of the sound is lost, although the device is meant to stay usable without a sound card. When a write finds the card gone, the sound should carry on: on the output device that Windows now offers, or silently in time if none can be opened. Blocks the old card had not finished should play again from their start, and finished ones should come back. A block still prepared when the device was closed and reopened should also be writable without an error.

The device already copes with having no sound card, but only at one moment. Open treats MMSYSERR_BADDEVICEID or MMSYSERR_NODRIVER, together with a waveOutGetNumDevs of zero, as a reason to play silently. Once open_ is true, nothing asks that question again. Write hands the header to waveOutWrite and returns any failure as a plain number, so a card that is unplugged in the middle of a sound ends that sound.

The idle device makes this more likely. Open takes idle_ back whenever rate, bits and channels match, and returns kWaveOk without asking the system whether that handle still has a card behind it. The device header says that a closed device is kept for kIdleCloseMs, which is 8000 ms, so there is a real window in which a card can disappear between two sounds. The program then holds a successful open for a device that cannot play.

An example shows the present result. Blocks A and B are queued, the system has set WHDR_DONE on A but not on B, and the program writes C just after the card is removed. If waveOutWrite answers MMSYSERR_NODRIVER, Write returns 6. C is not queued, B is still in queue_ on a device that will probably never play it, and every later write most likely fails in the same way.

With the change, the same call reports A through done_, queues B and then C on the newly opened device, and returns 0. If the machine has no output left, B and C are queued silently instead. At 11025 Hz, 8 bits and one channel, a silent block of 11025 bytes is due after 1000 ms, exactly as the existing silent arithmetic gives it.

I want the recovery in Write and not in Prepare. Write is the call that must put sound somewhere, and it is where the order of the queue is decided. Prepare therefore only has to tolerate a missing device: it marks the block prepared for the program, leaves nativePrepared false and returns kWaveOk. Any other failure of waveOutPrepareHeader is still returned as it is today.

That means Write must be able to prepare a header natively when nativePrepared is false. The same ability covers a block that was prepared before a close and is written after the next open. Closing removes the native preparation while the block stays prepared for the program, so today waveOutWrite refuses such a block as unprepared. Afterwards it is prepared for the current device, with the head length computed from the current format, and it plays.

Stale notices are the delicate part. A block written to the old device has noticePending set, and the reset of that device probably posts an MM_WOM_DONE for it that is handled later. If the same header were queued again, OnNativeDone would find it in the queue and return the block too early. So when a header is still owed a notice and has no native preparation, the block moves to another header from FreeHeader, and the late notice finds the old header with inQueue false. This has to happen before the silent branch as well, because OnNativeDone does not distinguish a silent queue from a native one.

The split between finished and unfinished blocks must be read before waveOutReset, since a reset marks every header as done. Blocks with WHDR_DONE come back through done_. The others are played again from their start, which can repeat part of the block that was being heard. I prefer that to reporting them as done, because skipped sound cannot be recovered, while a short repeat is harmless. The copied tail of a finished block, 80 ms at most, can still be lost with the card.

For the teardown I reuse what the class has: the reset, ReleaseTails, Close and CloseIdle, followed by Open in the same format. ReleaseTails comes first so that CloseIdle finds no tail of the lost device and does not wait for it. Open then chooses between a real device and silence by its existing rule. If Open fails for another reason, such as the new device being busy, Write sets the silent state itself, because the program has already been told that the device is open and should not find it closed after a write.

The recovery runs only once per call. If the replacement also fails, an unfinished block that cannot be queued goes back through done_, and the error for the block being written is returned as before. Looping until something accepts the block could hang the program's thread on a driver that opens but never plays. The next call to Write can try again.

For the idle device I want a check before it is reused. waveOutGetPosition is a cheap question that does not disturb playback, and its result can report a missing driver. If it says the device is gone, Open falls through to the existing CloseIdle and opens a new one. A driver that gives a harmless answer here is still caught by the first write, so the check does not need to be perfect.

CloseIdle needs the same question. It polls until the tails have played or 4 * kTailMs has passed, which is 320 ms, and on a removed card the tails may never be marked done. Asking inside the loop ends the wait as soon as the device is known to be gone. A working device still gets its tails played whole, within the same limit as now.

Which results count as a lost device matters. I keep to the two codes that Open already uses and share one test for them, so that opening and writing agree. MMSYSERR_NOMEM or an unprepared header says nothing about the card, and reopening the device for those would hide real faults; they are still returned to the caller. A card that vanishes after the last write is not detected by this, because the recovery starts from a write; in that case the blocks depend on the driver handing them back.

A test should pin the order and the count of returned blocks: with A finished and B unfinished, a write of C that meets a missing device reports A once at that moment, and B and C each once later, in that order. A late notice for the header B first used must not return B a second time or early. Other useful cases are a block prepared before Close and written after Open, an idle device that is gone when the same format is opened, and a replacement that cannot be opened, where Write still returns 0 and the blocks come back on the silent clock.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform::win32 {
 
@@ -10,6 +11,28 @@
 
 // Result of writing a block that was not prepared (the system's number).
 constexpr int kWaveUnprepared = 34;
+
+// Results that say that the device does not exist, or exists no longer (a
+// sound card may be unplugged while it is open).
+bool DeviceGone(MMRESULT result) {
+  return result == MMSYSERR_BADDEVICEID || result == MMSYSERR_NODRIVER;
+}
+
+// Whether the system still has the open device. Asking for the position
+// disturbs nothing that plays.
+bool DeviceAnswers(HWAVEOUT device) {
+  MMTIME time{};
+  time.wType = TIME_BYTES;
+  return !DeviceGone(::waveOutGetPosition(device, &time, sizeof(time)));
+}
+
+// Makes native a fresh header for length bytes of samples on the device.
+MMRESULT PrepareNative(HWAVEOUT device, WAVEHDR* native, const std::uint8_t* samples, std::uint32_t length) {
+  *native = WAVEHDR{};
+  native->lpData = reinterpret_cast<LPSTR>(const_cast<std::uint8_t*>(samples));
+  native->dwBufferLength = length;
+  return ::waveOutPrepareHeader(device, native, sizeof(WAVEHDR));
+}
 
 }  // namespace
 
@@ -27,7 +50,9 @@
     return kWaveBadFormat;
   }
   if (idle_ != nullptr) {
-    if (idleFormat_.rate == format.rate && idleFormat_.bits == format.bits && idleFormat_.channels == format.channels) {
+    // An idle device whose card has gone meanwhile is of no more use.
+    if (idleFormat_.rate == format.rate && idleFormat_.bits == format.bits &&
+        idleFormat_.channels == format.channels && DeviceAnswers(idle_)) {
       ::KillTimer(noticeWindow_, kIdleTimer);
       device_ = idle_;
       idle_ = nullptr;
@@ -54,7 +79,7 @@
     return kWaveOk;
   }
   device_ = nullptr;
-  if ((result == MMSYSERR_BADDEVICEID || result == MMSYSERR_NODRIVER) && ::waveOutGetNumDevs() == 0) {
+  if (DeviceGone(result) && ::waveOutGetNumDevs() == 0) {
     open_ = true;
     silent_ = true;
     silentQueueEnd_ = 0;
@@ -84,14 +109,13 @@
   if (block == nullptr || !open_) return kWaveInvalidHandle;
   if (Find(block) != nullptr) return kWaveOk;
   Header* header = FreeHeader();
-  header->native = WAVEHDR{};
-  header->native.lpData = reinterpret_cast<LPSTR>(const_cast<std::uint8_t*>(block->data));
-  // The system plays the block up to its tail; the tail is played from a copy.
-  header->native.dwBufferLength = block->length - (silent_ ? 0 : TailBytes(block->length));
   if (!silent_) {
-    const MMRESULT result = ::waveOutPrepareHeader(device_, &header->native, sizeof(WAVEHDR));
-    if (result != MMSYSERR_NOERROR) return static_cast<int>(result);
-    header->nativePrepared = true;
+    // The system plays the block up to its tail; the tail is played from a copy.
+    const MMRESULT result =
+        PrepareNative(device_, &header->native, block->data, block->length - TailBytes(block->length));
+    // When the device has gone, Write finds another and prepares the block for it.
+    if (result != MMSYSERR_NOERROR && !DeviceGone(result)) return static_cast<int>(result);
+    header->nativePrepared = result == MMSYSERR_NOERROR;
   }
   header->block = block;
   header->prepared = true;
@@ -119,23 +143,82 @@
   Header* header = Find(block);
   if (header == nullptr) return kWaveUnprepared;
   if (header->inQueue) return kWaveStillPlaying;
-  if (silent_) {
-    const ULONGLONG now = ::GetTickCount64();
-    const ULONGLONG bytesPerSecond =
-        static_cast<ULONGLONG>(format_.rate) * static_cast<ULONGLONG>(format_.channels * format_.bits / 8);
-    silentQueueEnd_ = std::max(silentQueueEnd_, now) + (block->length * 1000ULL + bytesPerSecond / 2) / bytesPerSecond;
-    header->silentEnd = silentQueueEnd_;
-    ::SetTimer(noticeWindow_, kSilentTimer, 10, nullptr);
-  } else {
-    const MMRESULT result = ::waveOutWrite(device_, &header->native, sizeof(WAVEHDR));
-    if (result != MMSYSERR_NOERROR) return static_cast<int>(result);
-    header->noticePending = true;
-    const std::uint32_t head = header->native.dwBufferLength;
-    if (head < block->length) WriteTail(block->data + head, block->length - head);
-  }
-  header->inQueue = true;
-  queue_.push_back(header);
-  return kWaveOk;
+
+  // Puts a block prepared for the program at the end of the queue of the
+  // device as it is now, silent or not.
+  const auto queueBlock = [this](WaveBlock* next) -> MMRESULT {
+    Header* entry = Find(next);
+    if (entry == nullptr) return static_cast<MMRESULT>(kWaveUnprepared);
+    if (entry->noticePending && !entry->nativePrepared) {
+      // An earlier device's notice for this header may still arrive; it must
+      // not be taken for the end of the block on this device.
+      entry->prepared = false;
+      entry->block = nullptr;
+      entry = FreeHeader();
+      entry->block = next;
+      entry->prepared = true;
+    }
+    if (silent_) {
+      const ULONGLONG now = ::GetTickCount64();
+      const ULONGLONG bytesPerSecond =
+          static_cast<ULONGLONG>(format_.rate) * static_cast<ULONGLONG>(format_.channels * format_.bits / 8);
+      silentQueueEnd_ = std::max(silentQueueEnd_, now) + (next->length * 1000ULL + bytesPerSecond / 2) / bytesPerSecond;
+      entry->silentEnd = silentQueueEnd_;
+      ::SetTimer(noticeWindow_, kSilentTimer, 10, nullptr);
+    } else {
+      if (!entry->nativePrepared) {
+        // Prepared for a device that has been closed or has gone.
+        const MMRESULT prepared =
+            PrepareNative(device_, &entry->native, next->data, next->length - TailBytes(next->length));
+        if (prepared != MMSYSERR_NOERROR) return prepared;
+        entry->nativePrepared = true;
+      }
+      const MMRESULT written = ::waveOutWrite(device_, &entry->native, sizeof(WAVEHDR));
+      if (written != MMSYSERR_NOERROR) return written;
+      entry->noticePending = true;
+      const std::uint32_t head = entry->native.dwBufferLength;
+      if (head < next->length) WriteTail(next->data + head, next->length - head);
+    }
+    entry->inQueue = true;
+    queue_.push_back(entry);
+    return MMSYSERR_NOERROR;
+  };
+
+  const MMRESULT result = queueBlock(block);
+  if (!DeviceGone(result)) return static_cast<int>(result);
+
+  // The device has gone. The blocks it has played come back to the program;
+  // the others are played from their start on the device opened in its place.
+  // (Sorted before the reset, which marks every block as done.)
+  std::vector<WaveBlock*> played;
+  std::vector<WaveBlock*> unplayed;
+  for (Header* queued : queue_) {
+    queued->inQueue = false;
+    if ((queued->native.dwFlags & WHDR_DONE) != 0) {
+      played.push_back(queued->block);
+    } else {
+      unplayed.push_back(queued->block);
+    }
+  }
+  queue_.clear();
+  const WaveFormat format = format_;
+  ::waveOutReset(device_);
+  ReleaseTails(device_);
+  Close();
+  CloseIdle();
+  if (Open(format) != kWaveOk) {
+    // The program has the device open and keeps it so: the rest of the sound
+    // passes in silence, and the next Open tries again.
+    open_ = true;
+    silent_ = true;
+    silentQueueEnd_ = 0;
+  }
+  for (WaveBlock* finished : played) done_(finished);
+  for (WaveBlock* waiting : unplayed) {
+    if (queueBlock(waiting) != MMSYSERR_NOERROR) done_(waiting);
+  }
+  // Only one new device is tried for each call.
+  return static_cast<int>(queueBlock(block));
 }
 
 // kTailMs of sound in whole sample frames; none when the block is shorter
@@ -160,10 +243,7 @@
     tail = tails_.back().get();
   }
   tail->samples.assign(samples, samples + length);
-  tail->native = WAVEHDR{};
-  tail->native.lpData = reinterpret_cast<LPSTR>(tail->samples.data());
-  tail->native.dwBufferLength = length;
-  if (::waveOutPrepareHeader(device_, &tail->native, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return;
+  if (PrepareNative(device_, &tail->native, tail->samples.data(), length) != MMSYSERR_NOERROR) return;
   tail->device = device_;
   if (::waveOutWrite(device_, &tail->native, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
     ::waveOutUnprepareHeader(device_, &tail->native, sizeof(WAVEHDR));
@@ -177,7 +257,8 @@
   });
 }
 
-// The tails of a device that has played or dropped them all.
+// The tails of a device that has played or dropped them all, or that has gone
+// and is about to be closed.
 void WaveOutDevice::ReleaseTails(HWAVEOUT device) {
   for (const auto& t : tails_) {
     if (t->device != device) continue;
@@ -199,7 +280,9 @@
   for (const auto& header : headers_) {
     if (&header->native != nativeHeader) continue;
     header->noticePending = false;
-    if (!header->inQueue) return;  // already returned by a reset or a close
+    // Already returned by a reset or a close, or its device has gone and the
+    // block was returned or queued again in another header.
+    if (!header->inQueue) return;
     header->inQueue = false;
     queue_.erase(std::remove(queue_.begin(), queue_.end(), header.get()), queue_.end());
     done_(header->block);
@@ -271,12 +354,13 @@
 }
 
 // The tails still playing end first (they are kTailMs at most), so that the
-// last sound before another format or the program's end is heard whole.
+// last sound before another format or the program's end is heard whole. A
+// device that has gone plays nothing more and is not waited for.
 void WaveOutDevice::CloseIdle() {
   if (idle_ == nullptr) return;
   ::KillTimer(noticeWindow_, kIdleTimer);
   const ULONGLONG until = ::GetTickCount64() + 4 * kTailMs;
-  while (TailsPlaying(idle_) && ::GetTickCount64() < until) ::Sleep(5);
+  while (TailsPlaying(idle_) && DeviceAnswers(idle_) && ::GetTickCount64() < until) ::Sleep(5);
   ::waveOutReset(idle_);
   ReleaseTails(idle_);
   ::waveOutClose(idle_);
